In the calculator pad, the "=" key has its own copy of the display redraw and its own early exits inside Press, and keyPressEvent calls Press from several separate spots. This makes it harder than necessary to see when the pad redraws, closes or reports a value. Simplify both handlers so that each has one main path, with every key behaving exactly as it does today.

Press handles most keys in the same way: it makes one call on calc_, then Refresh at the bottom. The "=" branch breaks that shape. It calls Equals, runs its own Refresh, returns on failure, and otherwise reads the value, hides the pad, emits Accepted and returns so that it skips the shared Refresh. Anyone who changes what happens after a key therefore has two redraw calls to keep in step. keyPressEvent has a similar spread: Enter, Backspace and Delete each call Press and return from inside the switch, while typed characters reach a fourth Press call after it.

In Press, the only thing special about "=" is that a successful result closes the pad. I can record that in a local bool, accepted, which starts false and takes the return value of Equals. Every branch then falls through to a single Refresh, and the closing steps follow only when accepted is true. In keyPressEvent, the switch can choose the key text and leave one Press call at the end. Escape still hides the pad and returns, and a character outside the accepted set still goes to QFrame::keyPressEvent.

I considered moving the closing steps into a separate member function, but that would need a new declaration in the class for code with a single caller. A local flag keeps the change inside these two functions. The order of the closing steps has to stay as it is: the value is read first, then hide runs, then Accepted is emitted, so slots still run with the pad closed. The emit also remains the last action in Press. If a slot opens the pad again, no later redraw or hide interferes with it.

Take Enter when the entry is 7 and no operator is pending. Today keyPressEvent passes "=" to Press, Equals returns true, the display is refreshed, the pad hides and Accepted carries 7. With the new code, key becomes "=", accepted becomes true, and the same refresh, hide and emit follow in the same order. For 5 / 0 and then "=", Equals returns false because a division by zero is an error. The present branch refreshes and returns, and the new path refreshes and stops at the accepted check, so the pad stays open in both cases and nothing is emitted. An arrow key typically has empty text, so its size is not 1 and it still goes to the base class.

The tests I know of drive TcxCalculator directly, so a useful addition would send key events to the pad itself. It should pin down that Enter emits Accepted once with the pad already hidden, that a failed "=" leaves the pad visible without a signal, and that Backspace and Delete still update DisplayText. A digit typed on the keyboard should also be checked, since it now shares its Press call with those special keys.

@@ -205,40 +205,39 @@
 
 void TcxCalculatorPad::Press(const QString& key)
 {
+    bool accepted = false;
     if (key.size() == 1 && key[0].isDigit()) calc_.Digit(key[0].digitValue());
     else if (key == u"." || key == u",") calc_.Point();
     else if (key == u"C") calc_.Clear();
     else if (key == u"←") calc_.Backspace();
     else if (key == u"±") calc_.Negate();
     else if (key == u"+" || key == u"-" || key == u"*" || key == u"/") calc_.Operator(char(key[0].unicode()));
-    else if (key == u"=") {
-        const bool ok = calc_.Equals();
-        Refresh();
-        // After a failure the pad stays open showing the error, and nothing is emitted.
-        if (!ok) return;
-        const double v = calc_.Value();
-        // Hidden first, so slots of Accepted run with the pad already closed.
-        hide();
-        emit Accepted(v);
-        return;
-    }
+    else if (key == u"=") accepted = calc_.Equals();
     Refresh();
+    // Any other key, or an "=" that failed, leaves the pad open and emits nothing.
+    if (!accepted) return;
+    const double v = calc_.Value();
+    // Hidden first, so slots of Accepted run with the pad already closed.
+    hide();
+    emit Accepted(v);
 }
 
 void TcxCalculatorPad::keyPressEvent(QKeyEvent* event)
 {
+    QString key;
     switch (event->key()) {
     case Qt::Key_Escape: hide(); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: Press(QStringLiteral("=")); return;
-    case Qt::Key_Backspace: Press(QStringLiteral("←")); return;
-    case Qt::Key_Delete: Press(QStringLiteral("C")); return;
-    default: break;
-    }
-    const QString text = event->text();
-    if (text.size() == 1 && QStringLiteral("0123456789.,+-*/=").contains(text[0])) {
-        Press(text);
-        return;
-    }
-    QFrame::keyPressEvent(event);
-}
+    case Qt::Key_Enter: key = QStringLiteral("="); break;
+    case Qt::Key_Backspace: key = QStringLiteral("←"); break;
+    case Qt::Key_Delete: key = QStringLiteral("C"); break;
+    default:
+        key = event->text();
+        if (key.size() != 1 || !QStringLiteral("0123456789.,+-*/=").contains(key[0])) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    Press(key);
+}
